A replay in the window runs at one fixed pace. The person watching can only end it, because their other keys are dropped, so a quick stroke is over before it can be studied and a long recording has to be sat through. Let them control the replay from the keyboard: Space pauses and resumes, `.` runs one pass while paused, and `+` (or `=`) and `-` double or halve the speed within sensible limits. During the replay the title should show these keys, any changed speed and, when paused, the pass reached. Esc, closing the window and the ending stay as they are.

The window replay has one pace. After each `editor.Pass()` the loop adds `kReplayPassPeriod`, 16 milliseconds, to `next`, sleeps until then, gathers the window's events and calls `StopAsked`. That function drains the keyboard, but the one thing it looks for is `kKeyEsc`. Any other key is read and thrown away, so the person watching can end the replay but not otherwise influence it.

Dropping those keys is right as far as the editor is concerned, since its inputs must come from the recording. It does mean the keys are free, though. The live keyboard is read directly from `sdl`, while the editor reads its own keyboard port, so a key can steer the pacing without reaching the replayed run. That separation makes this a small feature of the replay loop, with no effect on what is replayed.

I want four controls: pause and resume, run one pass while paused, faster, and slower. A command-line option for the speed would be the other obvious route, but it would have to be parsed elsewhere, and it would fix the pace before the person has seen anything. The need arises while watching, at the moment something interesting passes by, so keys suit it better.

The state belongs together: whether the replay is paused, how many single passes have been asked for, and the current period. I put it in a small class, `ReplayControls`, whose `Read` takes over the job of `StopAsked`. It still drains every waiting key, still reads the mouse state so that a mouse change does not remain as waiting input, and still returns true when Esc came. Keeping one reader matters because two functions draining the same queue would steal keys from each other.

Recognising characters brings in a detail that hardly mattered when Esc was the only key of interest. An extended key reads as 0 and then, on the next read, as a PC scan code. Scan code 45 has the same value as the character `-`, so a plain comparison could take half of an extended key for a speed change. `Read` therefore consumes the code after a 0 and ignores it. As a side effect, a scan code equal to `kKeyEsc` no longer counts as Esc either, which is the correct reading of it.

For the speed I keep the period itself and halve or double it, between `kReplayPassPeriod / 8` and `kReplayPassPeriod * 8`. From 16 milliseconds that gives exact values from 2 to 128, so going up and then back down returns precisely to the normal pace. The slow limit has a practical reason: the loop sleeps the whole period before it looks at the keyboard, so at 128 milliseconds Esc still feels prompt, whereas a much longer sleep would make the window seem stuck. I accept `=` for `+` because on many keyboards it is the same key without Shift.

Above normal speed, several passes can fall within one display refresh. The display shows a changed frame at most once per refresh and holds the rest back, so some intermediate pictures are not seen. That is acceptable for skimming, provided the last picture does appear when the replay stops moving. The loop after the end already calls `ShowFrame` before `WaitForInput`, and the paused loop has to do the same, or a pause could leave a slightly old picture on the screen.

Pausing must not spin or poll on a timer. `WaitForInput` sleeps until the window has input or a held-back frame is due, so the paused loop can follow the same pattern as the final one. Closing the window types Esc, so it ends a paused replay just as it ends a running one, and Ctrl+Break is still handled at the next keyboard poll.

The clock needs care after a pause. `next` is an absolute time, and `sleep_until` returns at once for a time that has passed. If `next` kept its old value through a pause of ten seconds, the loop would be 625 periods behind at the normal speed and would rush through that many passes to catch up. Setting `next` to the present time when the paused loop ends avoids this, for a resume and for a single step alike.

Steps are counted rather than held as a flag, because one call to `Read` may find several `.` keys waiting, and each press should run one pass. Space clears the count, so leftover steps do not act in a later pause. While the replay is running, `.` does nothing, as there is no paused pass to step from. A step goes to the next pass that `steps.Next()` considers worth running, so the number shown may jump by more than one, which spares the person stepping through idle passes.

The title is where the controls can be discovered, so it now carries a status from the start of the replay, where the loop previously set none. While running it names Space, `+` and `-`. While paused it gives the pass just run and, unless the recording was cut short, the total. Since the lines of a recording carry their pass numbers, that also tells someone where to look in the file. I compare the new text with the last one and call `SetStatus` only when it differs. Once the replay has ended, the existing message replaces it and the control keys no longer alter the title.

Take a recording of 431 passes and a person who presses Space as pass 120 finishes. With the present loop the key is read and dropped, and pass 121 or the next useful one follows 16 milliseconds later. With the controls the loop stops there and the title text becomes "paused at pass 120 of 431 (Space goes on, . runs one pass)". Pressing `.` then runs one pass and updates the number, and Space lets the replay go on at the normal pace.

As a second example, pressing `+` twice during the replay changes nothing today. With the controls the period goes from 16 to 8 to 4 milliseconds and the status reads "replaying, 4x speed (Space pauses, + and - change the speed)". Pressing `-` four times from the normal pace gives 32, 64 and 128, and the fourth press leaves it at 128, shown as "1/8x speed".

A test at the window should pin down that a paused replay stays on its pass, that `.` advances it once, that resuming after a long pause does not race ahead, and that Esc works while paused. It should also send an extended key and see that neither the speed nor the pause changes. One thing still has to be checked: the window's keyboard probably delivers `.`, `+`, `=` and `-` as plain characters, as a BIOS keyboard does, but the feature depends on it.

@@ -1,6 +1,8 @@
 // The figedit program: the editor on the SDL window, the terminal and the standard random
 // generator, with the command line around it: help, version, the window's scale, recording
-// a run, and replaying one in the window or without any display into a PNG.
+// a run, and replaying one in the window (paused, stepped, sped up or slowed down from the
+// keyboard there) or without any display into a PNG.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +94,98 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-// How fast a replay in the window goes: one pass a display refresh, so a drag that took
-// many passes is seen moving.
+// How fast a replay in the window goes until the person there changes it: one pass a display
+// refresh, so a drag that took many passes is seen moving.
 constexpr auto kReplayPassPeriod = std::chrono::milliseconds(16);
-
-// True when the person at the window asked to stop (Esc or closing the window). Their other
-// keys and the mouse are read and dropped: the replay's inputs are the recording's.
-bool StopAsked(SdlPlatform& sdl) {
-  bool stop = false;
-  while (sdl.KeyPressed()) stop = sdl.ReadKey() == kKeyEsc || stop;
-  MouseRegs state{kMouseFnGetState, 0, 0, 0};
-  sdl.Int33(state);
-  return stop;
-}
-
-// The recording's passes, paced for a person to follow; then its last picture stays, the
+// How far the speed can be changed: 8 times as fast, and an eighth as fast. The keyboard is
+// read once a period, so a longer one would make the window slow to answer.
+constexpr auto kReplayShortestPeriod = kReplayPassPeriod / 8;
+constexpr auto kReplayLongestPeriod = kReplayPassPeriod * 8;
+
+// What the person at the window does with a replay: Space pauses it and lets it go on, '.'
+// runs one pass of a paused one, '+' (or '=', the same key without Shift) and '-' double and
+// halve the speed, Esc or closing the window stops it. Their other keys and the mouse are
+// read and dropped: the replay's inputs are the recording's.
+class ReplayControls {
+ public:
+  // Reads the keys and the mouse since the last call. True when the person asked to stop.
+  bool Read(SdlPlatform& sdl) {
+    bool stop = false;
+    while (sdl.KeyPressed()) {
+      const std::uint8_t key = sdl.ReadKey();
+      if (key == 0) {
+        // An extended key: its scan code may have the value of a character, but is none.
+        sdl.ReadKey();
+      } else if (key == kKeyEsc) {
+        stop = true;
+      } else {
+        Take(key);
+      }
+    }
+    MouseRegs state{kMouseFnGetState, 0, 0, 0};
+    sdl.Int33(state);
+    return stop;
+  }
+
+  // Whether the next pass may run now. While paused, each pass uses up one asked-for step.
+  bool TakePass() {
+    if (!paused_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  std::chrono::milliseconds Period() const { return period_; }
+
+  // What the title says while the replay is under way, `pass` being the last pass run. A
+  // recording cut short does not tell how many passes its run made.
+  std::string Status(std::uint32_t pass, const RecordingSummary& summary) const {
+    if (!paused_) return "replaying" + Speed() + " (Space pauses, + and - change the speed)";
+    std::string text = "paused at pass " + std::to_string(pass);
+    if (!summary.Cut) text += " of " + std::to_string(summary.EndPass);
+    return text + Speed() + " (Space goes on, . runs one pass)";
+  }
+
+ private:
+  void Take(std::uint8_t key) {
+    switch (key) {
+      case ' ':
+        paused_ = !paused_;
+        steps_ = 0;
+        break;
+      case '.':
+        if (paused_) ++steps_;
+        break;
+      case '+':
+      case '=':
+        period_ = std::max(period_ / 2, kReplayShortestPeriod);
+        break;
+      case '-':
+        period_ = std::min(period_ * 2, kReplayLongestPeriod);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The speed for the title; empty at the usual one.
+  std::string Speed() const {
+    if (period_ < kReplayPassPeriod) {
+      return ", " + std::to_string(kReplayPassPeriod / period_) + "x speed";
+    }
+    if (period_ > kReplayPassPeriod) {
+      return ", 1/" + std::to_string(period_ / kReplayPassPeriod) + "x speed";
+    }
+    return std::string();
+  }
+
+  bool paused_ = false;
+  int steps_ = 0;  // passes asked for while paused, not run yet
+  std::chrono::milliseconds period_ = kReplayPassPeriod;
+};
+
+// The recording's passes, paced for a person to follow and under their control (see
+// ReplayControls), the title saying how it goes; then its last picture stays, the
 // title saying that the replay has ended, until the person closes the window or presses Esc.
 // The recorded run's own Esc ends the replay there, not the program.
 void ReplayInWindow(Editor& editor, Graph& graph, SdlPlatform& sdl, PassClock& clock,
@@ -115,18 +194,38 @@
   // Passes that cannot change anything are skipped; after the last one the window waits for
   // its own events alone.
   ReplaySteps steps(input, clock, summary);
+  ReplayControls controls;
+  std::string shown_status;
+  const auto show_status = [&] {
+    const std::string status = controls.Status(clock.Pass, summary);
+    if (status == shown_status) return;
+    shown_status = status;
+    sdl.SetStatus(status);
+  };
+  show_status();
   while (steps.Next()) {
     if (!editor.Pass()) break;
-    next += kReplayPassPeriod;
+    next += controls.Period();
     std::this_thread::sleep_until(next);
     sdl.PollEvents();
-    if (StopAsked(sdl)) return;
+    if (controls.Read(sdl)) return;
+    show_status();
+    if (controls.TakePass()) continue;
+    // Paused: the window waits for its own events, showing a frame that was held back.
+    do {
+      graph.ShowFrame();
+      graph.WaitForInput();
+      if (controls.Read(sdl)) return;
+      show_status();
+    } while (!controls.TakePass());
+    // The time spent paused is not made up for by hurrying through the next passes.
+    next = std::chrono::steady_clock::now();
   }
   sdl.SetStatus("the replay has ended (Esc or closing the window quits)");
   do {
     graph.ShowFrame();
     graph.WaitForInput();
-  } while (!StopAsked(sdl));
+  } while (!controls.Read(sdl));
 }
 
 // What the program says when the X display went away under the window.
